The stroke mask cache treats two shape lists as different when they differ only in which end a line starts from, or in the order of their shapes. Coverage depends on the distance to the nearest shape, so both lists describe the same stroke. Today the second list is still rasterised and stored as a second mask, which wastes work and cache space. Such lists should share one cached mask, and the rasterisation count should not rise for the second one. What build_mask_key returns should stay as it is, and a request should not allocate extra memory for this.

The cache identifies a request by a vector of integers. That key starts with the stroke width, and each shape then contributes its kind followed by its geometry words. build_mask_key writes these words in exactly the order in which the caller supplies them. A line therefore gives x0, y0, x1, y1 as passed, and the shapes follow each other in list order. mask_for hashes the whole vector, and each mask also carries its full key for a final comparison, so any difference in word order makes a different request.

That is stricter than the drawing requires. Coverage comes from the distance between a pixel centre and the nearest shape. The nearest of several shapes is the same whichever one is examined first, and a line segment covers the same points from either end. The key therefore records two details that do not affect the stroke, and each of them can cost an extra rasterisation and an extra stored mask.

Take one line from (10.5, 9) to (14, 12) with width 2, scale 2 and a bounds origin of (18, 15). The present key is 256, 0, 192, 192, 640, 576. The same line given from its other end produces 256, 0, 640, 576, 192, 192. The words are the same but their order is not, so the second request misses the mask made for the first. With the new step the second key has its end points swapped and becomes 256, 0, 192, 192, 640, 576, which the lookup finds.

A chevron shows why direction alone is not enough. Suppose its first line has the words 0, 64, 64, 320, 320 and its second runs from the tip as 0, 320, 320, 64, 576. Another caller may draw it from the bottom up, as 0, 64, 576, 320, 320 and then 0, 320, 320, 64, 64. Once each line starts at its smaller end, both lists hold the same two lines, but in opposite order. Sorting the shapes then gives both lists the line with 64, 64 first and the line with 64, 576 second.

I put this into a separate step, normalize_mask_key, which mask_for runs just before hashing. build_mask_key could write the ordered form itself, but it is a public function with a documented layout, and tests call it directly. Its output describes the list as given, and that remains useful for checking the position arithmetic. Keeping the steps apart means that only the cache's own lookup sees the ordered form.

The normalising step has to find where each shape begins, and the key stores no lengths. The kind word already determines them: 4 geometry words for a line, 3 for a circle and 5 for an arc. Until now that fact lives only in a comment. I make it a function, geometry_words, and build_mask_key checks after each shape that it wrote as many words as the function promises. If someone later adds a word to one kind and forgets the function, the invariant fails at once instead of letting the walk misread the key.

For the sort I use an insertion in place with std::rotate. Copying the shapes into a temporary vector and calling std::sort would be shorter, but it would allocate on every request, including those that find their mask. Fixed-size records would avoid the variable lengths, but they would need padding or scratch storage that the cache does not have. Rotating words within the existing key buffer needs neither.

The cost matters because this runs on every cached request. Each shape is first compared with the greatest one sorted so far, so a list that is already in order takes one such comparison per shape. A list in the opposite order is quadratic in the number of shapes. I accept that because the cached path is meant for small icons, whose bounds hold at most 4,096 device pixels, and their lists are probably short.

The comparison of line ends uses x first and y second. A vertical line has equal x words, so y decides, and a zero-length line has two equal ends and is left alone. Circles and arcs keep their geometry words as they are. An arc runs from its start angle to its end angle, and exchanging the two would describe a different request. An empty list leaves only the width word, and the loop over the shapes ends immediately.

Sharing must not join lists that really differ. The step only exchanges the two end points of a line and moves whole shapes, so every width, kind and coordinate stays in the key. The full key is still what the final comparison uses. A mask that serves both directions of a line is computed from whichever request came first. Floating-point rounding in the distance could perhaps differ slightly between the directions, but the key already rounds positions to 1/64 of a device pixel, so requests with tiny differences share masks today.

One consequence deserves a comment in rasterize_shapes. The key stored in the entry can now list the shapes in another order than the span passed beside it. The function only copies the key and takes the geometry from the shapes, so it still works, but a reader might otherwise assume that the two correspond position by position. The key member of the cache also holds the ordered form after a call.

Tests should request a line, then the same line reversed, and expect the rasterized counter to stay at 1. The two chevron lists above should behave the same way, and so should a list mixing a circle, an arc and a line in several orders, because it exercises records of different lengths. Conversely, a line from (0, 0) to (4, 4) and one from (0, 4) to (4, 0) have equal bounds but must still yield two masks. A direct call to build_mask_key with a reversed line should keep returning the words in the caller's order.

@@ -1,6 +1,7 @@
 /*
  * Keeps coverage masks of shape lists so that a repeated list is rasterised once. Each request
- * builds a key of integers from the list, hashes it, and looks in the current generation, then the
+ * builds a key of integers from the list, brings it into one form for all lists that differ only in
+ * the direction of lines or the order of shapes, hashes it, and looks in the current generation, then the
  * previous one, before rasterising. The maps are indexed by the hash alone, so each mask carries
  * its full key for a final comparison. The key buffer is shared between calls and overwritten by
  * each.
@@ -14,8 +15,65 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zand::render {
+
+namespace {
+
+using KeyIterator = std::vector<int32_t>::iterator;
+
+// The number of geometry words that follow a kind word in the key.
+constexpr size_t geometry_words(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::line:
+        return 4;
+    case ShapeKind::circle:
+        return 3;
+    case ShapeKind::arc:
+        return 5;
+    }
+    return 0;
+}
+
+// The end of the shape whose kind word is at `shape`.
+KeyIterator shape_end(KeyIterator shape) {
+    return shape + 1 + geometry_words(ShapeKind(*shape));
+}
+
+bool shape_less(KeyIterator a, KeyIterator b) {
+    return std::lexicographical_compare(a, shape_end(a), b, shape_end(b));
+}
+
+// Gives lists that differ only in the direction of their lines or the order of their shapes the
+// same key: coverage depends on the nearest shape, so they have the same mask. Works in place, as
+// it runs for every cached call and must not allocate.
+void normalize_mask_key(std::vector<int32_t>& key) {
+    // The first word is the stroke width, the shapes follow.
+    const KeyIterator first = key.begin() + 1;
+    // The greatest shape of the sorted part [first, shape).
+    KeyIterator greatest = first;
+    for (KeyIterator shape = first; shape != key.end();) {
+        const KeyIterator next = shape_end(shape);
+        // A line starts at the end with the smaller x, or the smaller y if x is equal.
+        if (ShapeKind(*shape) == ShapeKind::line &&
+            std::pair(shape[3], shape[4]) < std::pair(shape[1], shape[2]))
+            std::swap_ranges(shape + 1, shape + 3, shape + 3);
+        if (shape_less(shape, greatest)) {
+            // The search ends at `greatest` at the latest.
+            KeyIterator at = first;
+            while (!shape_less(shape, at))
+                at = shape_end(at);
+            std::rotate(at, shape, next);
+            greatest += next - shape;
+        } else {
+            greatest = shape;
+        }
+        shape = next;
+    }
+}
+
+} // namespace
 
 uint64_t hash_mask_key(std::span<const int32_t> key) {
     static_assert(std::endian::native == std::endian::little, "key bytes are hashed in memory order");
@@ -32,8 +90,9 @@
     key.clear();
     key.push_back(round_saturate(width * scale * 64.0f));
     for (const Shape& shape : shapes) {
-        // The kind also fixes how many words follow (4 for a line, 3 for a circle, 5 for an arc),
-        // so different lists cannot run together into one key.
+        // The kind also fixes how many words follow (see `geometry_words`), so different lists
+        // cannot run together into one key, and a key can be walked shape by shape.
+        const size_t start = key.size();
         key.push_back(int32_t(shape.kind));
         switch (shape.kind) {
         case ShapeKind::line:
@@ -54,6 +113,7 @@
             }
             break;
         }
+        ZAND_INVARIANT(key.size() == start + 1 + geometry_words(shape.kind), "键的字数与形状种类一致");
     }
 }
 
@@ -63,6 +123,7 @@
     ZAND_INVARIANT(prepared.has_value(), "有范围的形状不为空");
     const DeviceRect& b = prepared->bounds;
     CachedMask entry;
+    // The key may hold the shapes in another order than `shapes`; it is only kept for comparison.
     entry.key.assign(key.begin(), key.end());
     entry.width = int32_t(std::max<int64_t>(0, b.width_dev()));
     entry.height = int32_t(std::max<int64_t>(0, b.height_dev()));
@@ -83,6 +144,7 @@
         current.clear();
         bytes = 0;
     }
+    normalize_mask_key(key);
     uint64_t h = hash(key);
     auto found = current.find(h);
     if (found == current.end()) {
